The stacked-correction benchmark adds up its pre, core and post times over all the layers it corrects, so one slow layer cannot be told from three evenly slow ones. The pre figure is the hardest to read, because for later layers it also holds work left over from the layer before. Please have the benchmark also report pre, core and post separately for each layer run, averaged per iteration in milliseconds. The existing summed figures must keep their names and meaning, so that results stay comparable with earlier ones. The description at the top should explain the new figures.

`Stamps` gets a progress report at each step and adds the time since `last` to one of four sums. A `local` step of 2 goes to `stage[0]`, 3 goes to `stage[1]` and 6 goes to `stage[2]`, while the benchmark loop adds the remainder to `stage[3]`. The only thing it knows about layers is `runs`, a plain count that ends up in the `layer_runs` counter. Which layer run a duration came from is lost as soon as it is added.

That matters most for pre. `last` moves at step 6, so whatever a layer run does after its step 6 is booked at the next step 2, as pre of the following run. The first run's pre starts at the call and carries nothing of that kind. A change in `pre_ms` can therefore come from the preparation itself or from the finishing and merging of the previous layer, and the single sum does not say which.

Take one iteration whose steps 2, 12 and 22 close durations of 0.1, 0.3 and 0.3 seconds. These are figures I pick for illustration. Today all three land in `stage[0]`, and `pre_ms` is 700. Another iteration with 0.3, 0.2 and 0.2 seconds also gives 700, although its first layer is three times slower. With separate figures, the first case reads 100, 300 and 300 for runs 0, 1 and 2, and the second reads 300, 200 and 200. `pre_ms` stays at 700 in both.

I keep the sums and add a second table, `runStage`, indexed by layer run and stage. A small `add` member books each duration in both places, so the two views come from the same clock reading and cannot drift apart. The per-run values of a stage add up to its sum apart from floating-point rounding, as long as every run has a slot. Computing the sums from the table at the end would also work, but then a run beyond the table would vanish from the totals, which is a worse failure than a missing detail.

For the run index I considered dividing the step by 10, since the report already works with a step inside a layer. That would tie the table to how the stacked correction places its steps within the caller's total, and skipped layers could leave holes in it. Counting completed runs is simpler: `run` starts at 0 and goes up at step 6, right where `runs` is counted. The numbering then follows the order in which layers are corrected, whatever the step offsets are.

The index has to start again for every iteration. `runs` accumulates over the whole benchmark because it is divided by the iteration count later, so it cannot double as the index. With three layer runs per iteration, the second iteration would otherwise book its first layer as run 3. The loop already resets `last` just before the call, so I put both resets into `begin` and call that at the same point. The clock is read last in `begin`, so pre of run 0 still starts right at the call.

The table has four slots, which matches the four layers the benchmark is described with. Not every layer has to run, so I take the number of figures from `stamps.run` after the loop. That is the run count of the last correction, and every iteration corrects the same stack, so it should hold for all of them. An unused slot then produces no counter, instead of a zero that looks like a measurement. If someone later enlarges the stack without enlarging the table, `add` skips the detail for the extra runs and the output loop stops at the same bound, so nothing is written or read outside the array.

Tail stays out of the table. It is the time after the last step 6 of a correction, so it occurs once per iteration and `tail_ms` already isolates it. For the same reason `add` is meant only for the three stages that belong to a run, and the loop keeps adding to `stage[3]` directly.

The new counters are named after the sums they break down, with a run suffix, for example `pre_ms_run0`. The existing names are untouched, so a script that reads `pre_ms` or `layer_runs` from the output keeps working. They are divided by `n` and multiplied by 1e3 exactly like the sums. The top comment has to say that pre of a later run contains the previous run's looks, finishing and mask merge, since otherwise a reader would take the step from run 0 to run 1 for slower preparation.

There is little cost to the measurement: each recorded step does one more comparison and one more addition, which is negligible beside a correction of a 24 MP image. A check worth making on the output is that the per-run figures of each stage add up to the matching sum, and that the number of runs listed equals `layer_runs`. With two iterations, the second condition also confirms that the numbering restarts, because otherwise a fourth run would appear.

@@ -4,7 +4,10 @@
 //   step 2; includes the previous layer's looks, finishing and mask merge), core (step 2 to 3:
 //   dynamic correction, fresh analysis, noise and core pass), post (step 3 to 6: opacity blend,
 //   red eye, face beautification), tail (last step 6 to the end: looks, finishing, layer merge,
-//   sharpening, background). peak_rss_MB = the process' peak.
+//   sharpening, background). pre, core and post are also given for each layer run, as
+//   <stage>_ms_run<k> with k from 0 in the order the layers are corrected. For k > 0, pre holds
+//   the looks, finishing and mask merge of run k - 1; only pre_ms_run0 is free of them.
+//   peak_rss_MB = the process' peak.
 // - BM_LutGroup: six corrective LUTs folded into one pass against one pass per LUT (one of the
 //   six failed to load), same buffer, same run.
 // - BM_Dynamic, BM_OpacityBlend and BM_Memcpy: MPix/s (items_per_second) on the same buffer.
@@ -100,9 +103,29 @@
 struct Stamps
 {
     using Clock = std::chrono::steady_clock;
+    // Layer runs with times of their own: one for each of the four layers of BM_Stacked.
+    static constexpr int kRunSlots = 4;
+    // The stages that belong to a layer run: pre, core and post. tail comes after the last run.
+    static constexpr int kRunStages = 3;
     Clock::time_point last;
-    double stage[4] = {0, 0, 0, 0}; // pre, core, post, tail (seconds)
-    int runs = 0;
+    double stage[4] = {0, 0, 0, 0};              // pre, core, post, tail (seconds)
+    double runStage[kRunSlots][kRunStages] = {}; // pre, core, post of each layer run (seconds)
+    int runs = 0;                                // layer runs of all corrections
+    int run = 0;                                 // layer run within the current correction, from 0
+    // Starts the timing of one correction.
+    void begin()
+    {
+        run = 0;
+        last = Clock::now();
+    }
+    // Adds a time to the sum of a stage (0 to 2) and to that stage of the current layer run. Runs
+    // beyond the slots count in the sum only.
+    void add(int index, double seconds)
+    {
+        stage[index] += seconds;
+        if (run < kRunSlots)
+            runStage[run][index] += seconds;
+    }
     static bool report(int step, int total, void *user)
     {
         auto *s = static_cast<Stamps *>(user);
@@ -114,13 +137,14 @@
         // post.
         const double d = std::chrono::duration<double>(now - s->last).count();
         if (local == 2)
-            s->stage[0] += d;
+            s->add(0, d);
         else if (local == 3)
-            s->stage[1] += d;
+            s->add(1, d);
         else if (local == 6) {
-            s->stage[2] += d;
-            // Counts one layer run at each step 6.
+            s->add(2, d);
+            // Counts one layer run at each step 6; what follows belongs to the next one.
             ++s->runs;
+            ++s->run;
         }
         if (local == 2 || local == 3 || local == 6)
             s->last = now;
@@ -176,8 +200,9 @@
         state.PauseTiming();
         std::memcpy(work.bytes.data(), original.bytes.data(), work.bytes.size());
         state.ResumeTiming();
-        // Resetting last before each run makes the first layer's pre start from the call itself.
-        stamps.last = Stamps::Clock::now();
+        // Beginning right before the call makes the first layer's pre start from the call itself
+        // and numbers the layer runs from 0 in every iteration.
+        stamps.begin();
         applyCorrectionToBufferStacked(work.t, nullptr, &stack, analysis.get(), nullptr, 0, nullptr, nullptr,
                                        0, 30, &Stamps::report, &stamps);
         // Whatever follows the last recorded stamp goes to tail.
@@ -190,6 +215,13 @@
     state.counters["core_ms"] = stamps.stage[1] / n * 1e3;
     state.counters["post_ms"] = stamps.stage[2] / n * 1e3;
     state.counters["tail_ms"] = stamps.stage[3] / n * 1e3;
+    // The same averages for each layer run. Every iteration corrects the same stack, so the run
+    // count of the last one holds for all.
+    const char *const stageNames[Stamps::kRunStages] = {"pre", "core", "post"};
+    for (int r = 0; r < stamps.run && r < Stamps::kRunSlots; ++r)
+        for (int i = 0; i < Stamps::kRunStages; ++i)
+            state.counters[std::string(stageNames[i]) + "_ms_run" + std::to_string(r)] =
+                stamps.runStage[r][i] / n * 1e3;
     state.counters["layer_runs"] = stamps.runs / n;
     state.counters["peak_rss_MB"] = peakRssMB();
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
